The precondition test can pass a row that expects the sync dialog to open with Sync execute disabled even when the dialog never opens, because both situations end the run with exit code 3. For rows with no refusal and a disabled Sync execute, the test should also prove that the dialog really opens. Otherwise a plug-in that silently does nothing looks correct.

`refusals()` runs the host once per row and expects exit code 3 when `refusal` is empty and `okEnabled` is false. The comment beside that check reads 3 as a disabled Sync execute. `HST_Application` defines the code more broadly: `ScriptFailed` is 3, and it means that a step found nothing to act on, or that the press or open option named nothing. A disabled button is one way to get there, and a dialog that never appeared is another, because a click on Sync execute then has no target either. The comparison therefore accepts a regression in which the plug-in returns without a dialog and without a message.

Take a row with an empty `refusal`, `warning` false and `okEnabled` false. If the dialog opens with the button off, the present check sees 3 and passes. If the dialog never opens, it still sees 3, and comparing the recorded reports does not help, because none is expected and none arrives. With the new check, the first situation gives 0 from a run that only quits the dialog, then 3 from the existing run, and the row passes. The second gives 3 where 0 is expected, and the row fails before the existing run starts.

The missing evidence has to come from a click that can succeed on a dialog whose Sync execute is off, and Sync quit is that click. Its present place in the existing script, after Sync execute, cannot supply that evidence, since the failed click is what ends that run with 3. Putting it in front would close the dialog before the button was tried. A separate run keeps both facts distinct: 0 says the dialog was there to be quit, and 3 then says Sync execute could not be clicked. Looking up the button through `runSyncDialog` would be another route, but it answers message boxes with their default button, whereas the scripted clicks keep the warning an explicit step.

A row with `warning` true needs its OK click before Sync quit, so the helper takes that flag. The warning box would otherwise probably still be in front of the dialog. The helper uses the same 1500 ms step limit and its own preferences file in the row's temporary directory, so anything the quitting run stores cannot reach the run that follows. It also returns before the main `HST_Application` is constructed, so two hosts, each with a recorder acting as Qt's message handler, are never alive together.

Rows with a refusal or an enabled button skip the extra run and keep their expected code of 0. Rows that expect the button off still demand 3 from the existing run, so no check is loosened. These rows now start the host twice, which is a modest cost. What remains to be confirmed by running them is that Sync quit closes such a dialog without a further question, which is probably so.

@@ -61,6 +61,22 @@
     return QStringLiteral("{\"syncCapableTypes\": [1, 2], \"cameras\": [%1]}")
         .arg(entries.join(QStringLiteral(", ")))
         .toUtf8();
+}
+
+// Runs the world with no other aim than to quit the sync dialog, after the warning's OK if one is
+// due. Gives the exit code: 0 only if the dialog was there to be quit.
+int quitSyncDialog(const QByteArray& world, const QString& prefsFile, bool warning)
+{
+    HST_Options options = pressOptions(world, prefsFile);
+    options.stepTimeoutMs = 1500;
+    QJsonArray steps;
+    if (warning)
+        steps.append(QJsonObject{{QStringLiteral("click"), QStringLiteral("OK")}});
+    steps.append(QJsonObject{{QStringLiteral("click"), QStringLiteral("Sync quit")}});
+    options.steps = steps;
+
+    HST_Application application(options);
+    return application.run();
 }
 
 } // namespace
@@ -149,11 +165,20 @@
     }
     options.steps = steps;
 
+    // Any click that finds nothing to act on ends a run with code 3, so that code alone does not
+    // tell a disabled Sync execute from a dialog that never opened. A row that expects the button
+    // off therefore shows first, in a run of its own, that the dialog opens and can be quit.
+    const bool opensDisabled = refusal.isEmpty() && !okEnabled;
+    if (opensDisabled) {
+        const QString quitPrefs = dir.filePath(QStringLiteral("quit-prefs.ini"));
+        QCOMPARE(quitSyncDialog(world, quitPrefs, warning), 0);
+    }
+
     HST_Application application(options);
     const int code = application.run();
     // Code 3 only for a run with no refusal and a disabled Sync execute; a refusal, or an enabled
     // button with a declined confirmation, ends with 0.
-    QCOMPARE(code, refusal.isEmpty() && !okEnabled ? 3 : 0);
+    QCOMPARE(code, opensDisabled ? 3 : 0);
 
     const HST_Recorder* record = application.recorder();
     QStringList reports;
